The shared fixture for the calendar and date formatter tests sets the process-wide default locale to en_US before each test, but afterwards it puts back only TZ. Whatever default was in force is lost, so a later test in the same process may format dates in another language than it would on its own, depending on test order. Please make the fixture leave the default locale as it found it, just as it does with TZ, and cover this with a test. Also check that changing the default affects new formatters but not one made earlier.

The fixture `ZoneTest` changes two pieces of process-wide state in `SetUp`: the TZ environment variable and the default locale that new `NSDateFormatter` objects take. It treats them differently. The old TZ is copied into `saved_` and put back in `TearDown`, but the default locale is overwritten with "en_US" without being read first. The file's opening comment even says that only TZ is put back, so the omission is stated openly, yet it is still a leak.

The leak matters because the default is not part of any fixture object. `NSDateFormatter` has a static setter for it, and the constructor copies `defaultLocaleIdentifier()` into the new formatter's `locale`. Suppose the process starts with "zh_CN" as its default. Today, after any test on this fixture, the default is "en_US", and a formatter made later with the pattern EEEE writes "Thursday" for `kLeapDayInstant`. With the old value restored, that formatter writes "星期四", as it would if the fixture had never run. A test whose result depends on which tests ran before it is hard to diagnose, because it behaves differently when run alone.

The remedy follows what the fixture already does for TZ: read the old value in `SetUp` before changing it, keep it in a member, and set it again in `TearDown`. Setting a fixed "en_US" in `TearDown` would not help, since that is exactly the value that leaks now. Asking each test to clean up after itself would be worse, because an ASSERT that fails midway skips the rest of the test body, while `TearDown` still runs.

The locale is simpler to save than TZ. TZ may be unset, which is why `saved_` is an optional and `TearDown` distinguishes unset from empty. `defaultLocaleIdentifier()` always returns a `std::string` by value, so a plain `std::string` member is enough, and there is no pointer that a later call could invalidate. One assumption remains: passing the returned identifier back to the setter must restore the same behaviour. The declarations suggest a simple getter and setter pair, so this is probably so, and the new test exercises it with "zh_CN".

With restoration in place, a test on this fixture can change the default midway without harming its neighbours, just as a test may already switch zones. I use that for a check of the default itself. A formatter made under "en_US" keeps writing "Thursday" after the default becomes "zh_CN", because it took its locale at construction. A formatter made afterwards writes "星期四". This pins down that the default applies to new formatters and does not reach back into existing ones.

The restoration deserves its own test, since otherwise a missing line in `TearDown` would go unnoticed. I do not want to split this across two tests that rely on running in a given order, because order dependence is the very problem here. Instead, a small local class derives from `ZoneTest`, makes `SetUp` and `TearDown` public and supplies an empty `TestBody`, so one test can run a complete inner fixture and look at the state on both sides of it.

That test first chooses America/New_York and "zh_CN", so that both values differ from what the fixture pins. After the inner `SetUp`, the pattern "EEEE Z" gives "Thursday +0800". After the inner `TearDown` it must give "星期四 -0500": the instant is 05:05 UTC on 29 February, which is 00:05 the same Thursday in New York, on standard time. With the present `TearDown` the zone half would be right but the weekday would still read "Thursday", so the comparison would fail. The outer fixture then undoes the test's own changes.

The comments have to follow the behaviour: the opening comment should say that both values are put back, and the one on the class should mention the locale. One thing still has to be checked outside this code. A test elsewhere that happened to pass only because "en_US" was left behind would now see the process's real default. Such a test would already fail when run alone, so it should set its own locale.

@@ -1,6 +1,6 @@
 /*
  * Checks calendar arithmetic, date formatting and date reading against fixed instants in known
- * zones. The shared fixture sets TZ and the default locale before each test and puts TZ back
+ * zones. The shared fixture sets TZ and the default locale before each test and puts both back
  * afterwards, so expected texts do not depend on the machine. Its helpers build a date from local
  * fields and turn a date into local text, which lets tables state their results as readable
  * strings; calendar tests that use them therefore rely on the formatter too. The last test leaves
@@ -22,19 +22,22 @@
 // 2024-02-29 13:05:09.123 in Shanghai (05:05:09.123 UTC), a Thursday.
 constexpr double kLeapDayInstant = 1709183109.123;
 
-// Pins the local zone for the test and puts back what was there.
+// Pins the local zone and the default locale for the test and puts back what was there.
 class ZoneTest : public ::testing::Test {
 protected:
-    // Copies the old value into a string before changing it, since the pointer from getenv may no
+    // Copies the old TZ into a string before changing it, since the pointer from getenv may no
     // longer be valid once setenv has run.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         useZone("Asia/Shanghai");
+        savedLocale_ = NSDateFormatter::defaultLocaleIdentifier();
         NSDateFormatter::setDefaultLocaleIdentifier("en_US");
     }
     // Distinguishes a TZ that was unset from one that was set to an empty text, and calls tzset so
-    // that the C library takes up the restored value.
+    // that the C library takes up the restored value. The default locale is process-wide too, and
+    // later tests would otherwise inherit en_US.
     void TearDown() override {
+        NSDateFormatter::setDefaultLocaleIdentifier(savedLocale_);
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -66,6 +69,8 @@
 private:
     // Empty when TZ was not set before the test.
     std::optional<std::string> saved_;
+    // The default locale as it was before the test; unlike TZ it always has a value.
+    std::string savedLocale_;
 };
 
 using NSCalendarTest = ZoneTest;
@@ -333,6 +338,35 @@
     }
 }
 
+TEST_F(NSDateFormatterTest, DefaultLocaleAppliesToNewFormattersOnly) {
+    NSDateFormatter earlier;
+    earlier.dateFormat = "EEEE";
+    NSDateFormatter::setDefaultLocaleIdentifier("zh_CN");
+    // A formatter takes the default when it is made, so the earlier one stays English.
+    EXPECT_EQ(earlier.stringFromDate(NSDate(kLeapDayInstant)), "Thursday");
+    EXPECT_EQ(local(NSDate(kLeapDayInstant), "EEEE"), "星期四");
+}
+
+TEST_F(NSDateFormatterTest, FixturePutsBackTheZoneAndTheDefaultLocale) {
+    // A second fixture run by hand inside this test, so that the state can be read on both sides
+    // of it without relying on the order of tests.
+    struct InnerFixture : ZoneTest {
+        using ZoneTest::SetUp;
+        using ZoneTest::TearDown;
+        void TestBody() override {}
+    };
+    // Both values differ from the ones that the fixture pins.
+    useZone("America/New_York");
+    NSDateFormatter::setDefaultLocaleIdentifier("zh_CN");
+
+    InnerFixture inner;
+    inner.SetUp();
+    EXPECT_EQ(local(NSDate(kLeapDayInstant), "EEEE Z"), "Thursday +0800");
+    inner.TearDown();
+    // 05:05 UTC is 00:05 in New York, still the same Thursday.
+    EXPECT_EQ(local(NSDate(kLeapDayInstant), "EEEE Z"), "星期四 -0500");
+}
+
 class NSDateClockTest : public ManualClockTest {};
 
 // Exact equality with the start value works because the clock stands still between the calls;
